When a key face is asked for with a corner radius too large for its box, the corner areas overlap and the straight inner lines end before they start, so a low or narrow key gets a garbled outline. Such a face should be drawn with the largest radius that fits its box, going no lower than radius 1, so that small keys still look like rounded keys. Straight edges that have no length left should not appear in the layout. The radius must stay as given where it already fits, and radius 0 must still give the empty layout.

GfxKeyFaceGeometry takes the radius exactly as the caller gives it. It computes the face size from the box, and from then on every position depends on r: a corner square covers l to l + r on one side and R - r to R on the other, and the inner lines run from r + 2 to R - r - 2. Nothing compares r with the width or the height, so the layout is only sensible when the box happens to be large enough.

A box from 0, 0 to 20, 10 with radius 8 in the raised style shows the problem. The face is 21 wide and 11 high, so B is 10. The top left corner square covers rows 0 to 8 and the bottom left one covers rows 2 to 10, so they share seven rows. The left inner line is asked to run from row 10 to row 0, which is backwards. The quarter arcs drawn over those squares cross each other instead of forming one end of the key.

The limit has to come from the inner ring, because it is the tighter of the two. The outer quarters start at the box edge, but the inner ring lies one pixel inside it, and each of its quarters covers r + 1 pixels. If two inner quarters may share their middle pixel, they need 2r + 1 pixels, and the outline on both sides adds two more. A radius therefore fits when the shorter side is at least 2r + 3. Simply halving the side would let the outer arcs meet neatly while the inner ones still crossed.

For the same box the limit becomes (11 - 3) / 2, which is 4. The left corner squares then cover rows 0 to 4 and 6 to 10, and the inner line along the top runs from 6 to 14. The left inner line would run from 6 to 4, so it has no length: the two inner quarters already meet at row 5. The same happens on the right side, and I want both of these lines gone from the layout. How GfxDrawVLine treats a reversed range still has to be checked. If it swaps the ends, a backwards line in a tiny face could paint into the rounded corners, and leaving such lines out settles the question either way.

The drawing function needs the same radius as the geometry. The source rectangles of the corner pieces are quarters of a circle centred on r, r, and GfxDrawKeyFace uses its own r for the circle it cuts them from. If only the geometry shrank the radius to 4 while the drawing kept 8, the pieces would come from the wrong part of a larger circle. GfxKeyFaceLayout carries no radius, and adding a field would change a struct that belongs to the header, so I prefer one small helper that both functions call with the same size.

I considered refusing to draw a face whose radius does not fit, but then a small key would vanish, which is worse than a key with tighter corners. Separate horizontal and vertical radii would also be possible, but the squares, the lines and the quarters all rest on a single r, so that would be a much larger change for little gain.

The helper returns the smaller of r and the limit, and the limit is never below 1. A radius of 0 still returns the default layout before the helper is reached, and a very small box gets radius 1. In GfxDrawKeyFace the check against kGfxMaxShapeRadius stays ahead of the fitting, so a damaged record with a huge radius still draws nothing; one caller passes 2000000000 and relies on that path not running away.

A test should pin down the 21 by 11 box with radius 8: corner squares of radius 4, and six edges instead of eight. It should also confirm that a box from 10, 20 to 70, 50 with radius 5 is untouched. That face is 61 by 31, so the limit is 14, the radius stays 5, and the left inner line still runs from 7 to 23. A side of 13 with radius 5 is the useful boundary, since 12 is the first size that reduces it to 4.

@@ -24,15 +24,28 @@
 GfxFrameEdge H(int from, int to, int at, C c) { return {true, from, to, at, c}; }
 GfxFrameEdge V(int from, int to, int at, C c) { return {false, from, to, at, c}; }
 
+// The largest radius up to r whose corners fit a face of this size. The inner ring decides: it lies
+// one pixel inside the box, and each of its quarters covers r + 1 pixels. Two quarters may share
+// their middle pixel, so the shorter side needs 2r + 3 pixels: a face 11 high takes at most
+// radius 4. The limit is never below 1, and a radius below 1 comes back unchanged.
+int FittingRadius(int r, int width, int height) {
+  const int shorter = std::min(width, height);
+  const int limit = std::max((shorter - 3) / 2, 1);
+  return std::min(r, limit);
+}
+
 }  // namespace
 
 // The box includes both corners: x 10 to 49 is 40 wide, so R is 39. Radius 0 returns the default
-// layout. The result is relative to the face, and x1, y1 matter again only at the final copy.
+// layout. A radius too large for the box is reduced to one that fits, and everything below is laid
+// out with the reduced one. The result is relative to the face, and x1, y1 matter again only at
+// the final copy.
 GfxKeyFaceLayout GfxKeyFaceGeometry(int x1, int y1, int x2, int y2, int r, int style) {
   GfxKeyFaceLayout f;
   if (r == 0) return f;
   f.width = x2 - x1 + 1;
   f.height = y2 - y1 + 1;
+  r = FittingRadius(r, f.width, f.height);
   const int l = 0, t = 0, R = f.width - 1, B = f.height - 1;
   f.cornerSquares = {RECT{l, t, l + r, t + r}, RECT{R - r, t, R, t + r}, RECT{l, B - r, l + r, B},
                      RECT{R - r, B - r, R, B}};
@@ -51,6 +64,10 @@
                H(l + r + 2, R - r - 2, t + 1, C::kWhite),  V(t + r + 2, B - r - 2, l + 1, C::kWhite),
                H(l + r + 2, R - r - 2, B - 1, C::kShadow), V(t + r + 2, B - r - 2, R - 1, C::kShadow)};
   }
+  // Where the corners take up a whole side, the line between them would end before it starts. Such
+  // a line has no pixels of its own and is left out: a face 11 high with radius 4 has no inner
+  // lines on its left and right.
+  std::erase_if(f.edges, [](const GfxFrameEdge& e) { return e.from > e.to; });
   // Quarters of one circle of radius r centred on r, r, meeting at coordinate r.
   const RECT topLeft{0, 0, r, r}, bottomLeft{0, r, r, 2 * r}, topRight{r, 0, 2 * r, r},
       bottomRight{r, r, 2 * r, 2 * r};
@@ -213,6 +230,9 @@
   if (ctx == nullptr || r <= 0 || r > kGfxMaxShapeRadius) return;
   const GfxKeyFaceLayout f = GfxKeyFaceGeometry(x1, y1, x2, y2, r, style);
   if (f.width <= 0 || f.height <= 0) return;
+  // The layout's corner pieces are quarters of a circle of the fitted radius, so the circle they
+  // are cut from has to be drawn with that radius too.
+  r = FittingRadius(r, f.width, f.height);
   const GfxColour key = ctx->transparentKey;
   const GfxColour fill = ctx->fillColour;
   GfxScopedContext face(f.width, f.height);
